When we read a Windows that is not running, several ordinary spellings of its paths are not moved to its disk. Drive paths written with a forward slash, drive paths behind `\\?\` or `\??\`, `\SystemRoot\...`, and the variables for Program Files, Common Files (including their x86 and W6432 forms), ProgramData and Public all come back as stored, so they can name files of the running system. They should lead to the same place on the other disk, as `C:\...` and `%SystemRoot%` already do. A forward slash after `%SystemDrive%` should also not leave a doubled separator. Network and relative paths stay unchanged.

MoveToOtherWindows answers one question: where is a path of the other Windows now, given that its Windows folder sits somewhere on this machine. At present it knows four spellings. It replaces `%SystemRoot%` and `%windir%` with the folder, it replaces `%SystemDrive%` with the folder's parent, and it replaces a drive letter followed by a colon and a backslash with that same parent. Any other text falls through to the last line and is returned exactly as it came in.

That fallback is right for relative and network paths, but it is wrong for an absolute path that is merely spelled differently. Such a path is still absolute, and on this machine it names a file of the running system. Icon paths of the other Windows go through this function, and so does the profile folder in UserHiveFile. An unmoved result therefore probably shows the wrong icon or none, or it makes the hive open fail on a path that does not belong to the disk being read.

Three groups of spellings are missed. The first is the drive path with a forward slash, because the test insists on `path[2] == u'\\'`. The second is the kernel's way of writing paths: `\??\C:\...`, the related `\\?\C:\...`, and `\SystemRoot\...`. The third is the set of variables for folders on the system drive, such as `%ProgramFiles%`, which installers write into expandable registry strings. If such a variable is left in place, whoever expands it later probably uses the running system's environment.

With `E:\Windows` as the folder, take `%ProgramFiles%\App\app.ico`. Under the present lines no variable matches, and the drive test fails because the second character is `P` and not a colon, so the text comes back unchanged. Under the new lines the table entry for `%ProgramFiles%` matches, and the result is `E:\` plus `Program Files` plus `\App\app.ico`, which is `E:\Program Files\App\app.ico`.

Take `\??\C:\Users\bob` with the same folder. Today its second character is a question mark, so it too is returned unchanged. With the change, WithoutDevicePrefix finds a drive path behind the four-character prefix, and the result is `E:\Users\bob`. The slash form `C:/Users/bob` becomes `E:\Users/bob`: only the drive and its first separator are replaced, and the later slash stays as written, which Windows file calls normally accept.

I put the folder variables in a table that pairs each variable with its folder below the system drive's root. A chain of further `if` statements would repeat the same cut and the same concatenation eight times. The closing percent sign is part of each variable's text, so `%ProgramFiles%` cannot match the start of `%ProgramFiles(x86)%`, and the order of the table does not matter.

The alternative is to read these folders from the other Windows' SOFTWARE hive. That would respect a relocated Program Files, but MoveToOtherWindows is a free function that receives only a path and a folder, and its callers use it in exactly that form. The default names are fixed folder names on current Windows versions, so the table gives the right answer in the usual case. I leave `%ALLUSERSPROFILE%` out, because its location differs between older and newer versions and the folder alone does not tell me which one I have.

The device prefix must go only when a drive path follows it. `\\?\UNC\server\share` starts with the same four characters but names a network share, and stripping the prefix there would turn it into a relative path. So WithoutDevicePrefix checks the remainder with IsDrivePath, and otherwise it returns the text it was given. When the drive path is moved, the prefix is not put back: the result is a plain path like every other moved one, and the given Windows folder may itself contain forward slashes, which do not go with `\\?\`.

For `\SystemRoot` I require a separator right after the name. Without that check, a folder such as `\SystemRootOld` would be turned into `E:\WindowsOld`. The percent-sign variables need no such check, since their closing percent sign already ends the name.

The `%SystemDrive%` branch currently drops one backslash after the variable, because the root already ends in a separator. For `%SystemDrive%/Users` it keeps the forward slash and yields `E:\/Users`. With IsSlash the separator is dropped in either form and the result is `E:\Users`. The bare variable still gives the root itself. A Windows folder without any slash still gives an empty root, so moved paths become relative as before, and I keep the comment that says so beside the code that computes it. Any drive letter is still replaced, not only `C:`.

Both existing prefix checks outside the variable loop pair StartsWithText with a hand-counted length: 13 for `%SystemDrive%`, and 9 for `SOFTWARE\` in MachineRegistryString. With several more prefixes of different lengths, that pattern invites a miscount. RestAfter does the comparison and the cut together and returns nullopt when the text starts differently. It takes the place of StartsWithText, so MachineRegistryString uses it too. That function's behaviour does not change: a key outside `SOFTWARE\` still gives an empty text, and letter case is still ignored.

The existing test for MoveToOtherWindows runs over a table of path, folder and expected result, so the new spellings fit there as further rows. I would pin one row for each folder variable, the slash form, both device prefixes and `\SystemRoot\System32\x.dll`. Equally important are the rows that must come back untouched: `\\?\UNC\server\share\x`, `\\server\share\x`, `\SystemRootOld\x` and a relative path. A mixed-case variable such as `%programfiles%` belongs there too, since the comparison ignores letter case. Whether an existing row expects one of the newly moved spellings to stay as it is still has to be checked.

@@ -2,11 +2,14 @@
  * Maps paths and registry reads of a Windows installation that is not running onto its folder on
  * this disk. TOtherWindows opens the SOFTWARE and SYSTEM hives in its constructor. It keeps
  * SOFTWARE for every later machine key, and reads the computer name and registration values up
- * front. User hives are opened per profile, from paths moved with MoveToOtherWindows.
+ * front. User hives are opened per profile, from paths moved with MoveToOtherWindows, which knows
+ * drive paths, the variables of the system drive's folders and the kernel's spellings of both.
  * TOtherWindowsPlatform installs itself as the platform while it lives, answers the computer name
  * and SOFTWARE reads from those hives, and restores the platform it replaced when it ends.
  */
 #include "inventory/OtherWindows.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "inventory/HiveFile.h"
@@ -15,13 +18,55 @@
 
 constexpr std::u16string_view CurrentVersionPath = u"Microsoft\\Windows NT\\CurrentVersion";
 
+// A variable that names a folder of the system drive, and that folder's usual place below the
+// drive's root.
+struct TFolderVariable {
+  std::u16string_view Variable, Folder;
+};
+constexpr TFolderVariable FolderVariables[] = {
+    {u"%ProgramFiles%", u"Program Files"},
+    {u"%ProgramW6432%", u"Program Files"},
+    {u"%ProgramFiles(x86)%", u"Program Files (x86)"},
+    {u"%CommonProgramFiles%", u"Program Files\\Common Files"},
+    {u"%CommonProgramW6432%", u"Program Files\\Common Files"},
+    {u"%CommonProgramFiles(x86)%", u"Program Files (x86)\\Common Files"},
+    {u"%ProgramData%", u"ProgramData"},
+    {u"%PUBLIC%", u"Users\\Public"},
+};
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
 std::u16string_view WithoutTrailingSlash(std::u16string_view path) {
-  while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
+  while (path.size() > 1 && IsSlash(path.back())) path.remove_suffix(1);
   return path;
 }
 
-bool StartsWithText(std::u16string_view text, std::u16string_view head) {
-  return text.size() >= head.size() && SameText(text.substr(0, head.size()), head);
+// What follows `head` at the start of the text, letter case ignored; nullopt when the text starts
+// with something else.
+std::optional<std::u16string_view> RestAfter(std::u16string_view text, std::u16string_view head) {
+  if (text.size() < head.size() || !SameText(text.substr(0, head.size()), head)) return std::nullopt;
+  return text.substr(head.size());
+}
+
+// A drive letter, a colon and a slash of either kind.
+bool IsDrivePath(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && IsSlash(path[2]) &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// A drive path without the \\?\ or \??\ before it. Other paths keep theirs: \\?\UNC\server\share
+// is a network path and no drive's.
+std::u16string_view WithoutDevicePrefix(std::u16string_view path) {
+  for (std::u16string_view prefix : {u"\\\\?\\", u"\\??\\"})
+    if (auto rest = RestAfter(path, prefix); rest && IsDrivePath(*rest)) return *rest;
+  return path;
+}
+
+// The Windows folder's parent with its slash, so for E:\Windows it is E:\ itself. A folder without
+// a slash gives an empty root, and moved drive paths then become relative.
+std::u16string SystemDriveRoot(std::u16string_view folder) {
+  const size_t slash = folder.find_last_of(u"\\/");
+  return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : folder.substr(0, slash + 1));
 }
 
 std::u16string StringValue(const IReadableKey* key, std::u16string_view name) {
@@ -49,23 +94,23 @@
 
 std::u16string MoveToOtherWindows(std::u16string_view path, std::u16string_view windowsFolder) {
   const std::u16string_view folder = WithoutTrailingSlash(windowsFolder);
-  const size_t slash = folder.find_last_of(u"\\/");
-  // The root is the folder's parent with its slash, so for E:\Windows it is E:\. A folder without
-  // a slash gives an empty root, and moved drive paths then become relative.
-  const std::u16string root(slash == std::u16string_view::npos ? std::u16string_view() : folder.substr(0, slash + 1));
   for (std::u16string_view variable : {u"%SystemRoot%", u"%windir%"})
-    if (StartsWithText(path, variable)) return std::u16string(folder) + std::u16string(path.substr(variable.size()));
-  if (StartsWithText(path, u"%SystemDrive%")) {
-    // 13 is the length of %SystemDrive%. The backslash after it is dropped because root already
-    // ends in one.
-    path.remove_prefix(13);
-    if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-    return root + std::u16string(path);
+    if (auto rest = RestAfter(path, variable)) return std::u16string(folder) + std::u16string(*rest);
+  // The kernel's name of the Windows folder; \SystemRootOld is another folder.
+  if (auto rest = RestAfter(path, u"\\SystemRoot"); rest && !rest->empty() && IsSlash(rest->front()))
+    return std::u16string(folder) + std::u16string(*rest);
+  const std::u16string root = SystemDriveRoot(folder);
+  if (auto rest = RestAfter(path, u"%SystemDrive%")) {
+    // The slash after the variable is dropped because root already ends in one.
+    if (!rest->empty() && IsSlash(rest->front())) rest->remove_prefix(1);
+    return root + std::u16string(*rest);
   }
-  const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
-                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  for (const TFolderVariable& known : FolderVariables)
+    if (auto rest = RestAfter(path, known.Variable))
+      return root + std::u16string(known.Folder) + std::u16string(*rest);
+  const std::u16string_view plain = WithoutDevicePrefix(path);
   // Any drive letter is replaced, not only C:, so D:\Apps also becomes E:\Apps.
-  return drive ? root + std::u16string(path.substr(3)) : std::u16string(path);
+  return IsDrivePath(plain) ? root + std::u16string(plain.substr(3)) : std::u16string(path);
 }
 
 std::u16string MachineHivePath(std::u16string_view windowsFolder, std::u16string_view hive) {
@@ -122,6 +167,7 @@
 TOtherWindowsPlatform::~TOtherWindowsPlatform() { SetPlatform(inner_); }
 
 std::u16string TOtherWindowsPlatform::MachineRegistryString(std::u16string_view key, std::u16string_view name) {
-  if (!StartsWithText(key, u"SOFTWARE\\")) return {};
-  return StringValue(other_.MachineKey(key.substr(9)).get(), name);
+  const auto path = RestAfter(key, u"SOFTWARE\\");
+  if (!path) return {};
+  return StringValue(other_.MachineKey(*path).get(), name);
 }
